The list of only the lines a judge has decided comes back with misleading rule texts. They are always in French and explain the points with default penalties, whatever the competition's task says, so the arithmetic can contradict the points beside it. Composing them for the whole correction is also wasted work.

A decided gate, photo, landing or other scored item, or a decided unreadable entry, should come back in that list with an empty rule. A judge's free line should keep its reason there. Names, points, decisions and order must stay as they are, and the full, worded correction must not change.

`decidedLines` gets its result by calling `lines` with a default-constructed `Task` and `frenchTexts()`, and then keeps the entries whose `decided` pointer is set. The names, points, order and decisions come out right, because none of them depends on the task or the language. The `rule` string does depend on both, and here it is built from the wrong ones. The comment above the function admits this and tells callers to use only the name, the points and the decision.

A comment is weak protection for a field that looks perfectly usable. `Line::rule` is an ordinary `std::string`, and the header describes it as the rule with its numbers. Anyone who prints it from this list gets plausible French arithmetic that belongs to no real competition. An empty string is honest, because it shows at once that no rule was worded.

A gate shows how bad the text can be. Take a task with a grace of 5 s and 2 points per second, and a gate crossed 24 s late, so the rules give 2 × 19 = 38 points. A judge sets the gate to 0. Today `decidedLines` passes 38 to `gateRule` together with the default penalties, which are a grace of 2 s and 3 points per second, and their product is 66. The comment on that builder says it compares the points with the raw product to detect a cap or a rounding, so it probably reports 66 as rounded to 38.

With the new code the same gate comes back from `decidedLines` with its name, 0 points, a decision whose `automatic` is 38, and an empty `rule`. `lines`, called with the real task, still passes 38 and the real penalties to `gateRule`, so the correction sheet explains the gate exactly as it does now.

An unreadable entry shows the language side. Suppose the entry's text is `photo:  50` and a judge gives it 30 points. Today the decided list returns `entry 1` with 30 points, and its rule puts the pilot's words between the quotation marks of the French table, followed by the French text for an entry that is not scored, even when the competition runs in English. Afterwards the rule is empty in that list, while `lines` goes on quoting the entry with the marks of whichever `Texts` it receives.

The cause is that one function does two jobs. `lines` decides which lines exist, in what order and under which names, and it also words each of them eagerly, since every call to `add` receives a finished string. `decidedLines` needs the first job only, but it cannot have it without supplying something for the second, so it invents a task and picks a language.

The obvious repair is to give `decidedLines` the real task and texts, but its signature is declared in the header and its callers pass a result alone. The JSON output, for instance, iterates over `decidedLines(r)`. I could also clear `rule` after filtering, which would fix the misleading text in one statement. That would still build a sentence for every gate, photo and turn only to discard it, and the invented task would remain in the code as a puzzle for the next reader.

A second walk written just for decided lines would avoid the wording, but it would duplicate the order and the naming. That is the worst thing to duplicate here, because decisions refer to low flights, turns and unreadable entries by their position counted from 1. If the two walks drifted apart, a decision could appear under another line's name. So I want one walk, with the wording as an optional part of it.

I therefore move the walk into a local function, `collect`, which takes the result and a pointer to a small `Wording` struct holding the penalties and the texts. `add` now takes a callable that produces the rule instead of the rule itself, and it invokes that callable only when a wording is present. Each rule still sits beside the item it explains, so the blocks read in sheet order as before. `lines` passes a `Wording` made from its own arguments, and `decidedLines` passes `nullptr`.

Since `add` is changing anyway, I let it take the whole item instead of separate `points` and `decided` arguments. At present each scored item names its points and its decision twice, once for the entry and once for `automatic(...)`, and a mismatch between two items would compile without complaint. With the item in hand, `add` can work out the rules' points in a single place, and the free function `automatic` has no further use. The distinction it protected stays: the entry carries `item.points`, while the rule explains `decided->automatic` when there is a decision.

Lifetimes need the same care as before. The `decided` pointer in each `Line` leads into the caller's `PilotResult`, so `item` must be taken by reference and must be the object inside the result. Every call passes either a loop reference or a member of `r`, which satisfies that. The callables capture by reference, but `add` runs them before it returns, so none outlives the loop variable it refers to. `Wording` itself holds references, and it lives only for the duration of the call to `lines`.

The judge's free lines are the one exception to the empty rule. Their entries bypass `add` and store `o.decided.reason` directly, and that text depends on neither the task nor the language. There is nothing false about it in the decided list, so I leave that loop alone and both functions keep returning the reason. The comment on `collect` therefore says that the rule stays empty for lines that come from the document, and does not promise it for all lines.

For the filter, `std::erase_if` on the vector from `collect` replaces the loop that moved entries across. It keeps the relative order, and it moves `Line` objects without touching the decisions they point to. It requires C++20, which the project probably builds with already, though that is worth confirming. Undecided entries are still created briefly with their names, which is a small cost compared with formatting every rule. The public signatures are untouched, so the sheet and the portal, which call `lines` with their own task and texts, need no adjustment.

The tests should pin the contrast between the two functions. For a result with a decided gate, a decided unreadable entry, an undecided turn and a free line, `decidedLines` should return three entries in sheet order, with empty rules for the first two and the reason for the third. Their names, points and `decided` pointers should match the corresponding entries of `lines`. A second check should call `lines` with non-default penalties in English and compare the full rule of the decided gate, so that it still explains the automatic points and not the judge's.

@@ -1,8 +1,9 @@
 /*
  * Turns a scored pilot result into the wording of a correction: one entry per scored line, with
- * the arithmetic behind its points. lines() walks the result in sheet order and hands each item to
- * a small rule builder, which is given the points the rules gave, while the entry itself carries
- * the points that count. The builders score nothing: they take the points as given and set the
+ * the arithmetic behind its points. collect() walks the result in sheet order for lines() and
+ * decidedLines() alike. For lines() it also hands each item to a small rule builder, which is given
+ * the points the rules gave, while the entry itself carries the points that count. The builders
+ * score nothing: they take the points as given and set the
  * task's penalties beside them, so their branches must stay in step with the scoring. Anomaly
  * texts and the penalty table are separate entry points that share the same number helpers, and
  * decimal numbers end up in one decimalText, which settles the sign and the decimal point.
@@ -34,12 +35,11 @@
     return phrase + texts.colon + pointsText(points, texts);
 }
 
-// The points the rules gave a line: the judge's decision keeps them.
-int automatic(int points, const std::optional<Decided> &decided) {
-    // A line with 66 points by the rules that a judge set to 0 still returns 66 here, so the rule
-    // text goes on explaining the 66.
-    return decided ? decided->automatic : points;
-}
+// What a rule is worded with: the task's penalties and the sheet's language.
+struct Wording {
+    const Penalties &p;
+    const Texts &t;
+};
 
 // Expects points as the rules gave them, not the judge's, because they are compared with the raw
 // product to tell whether a cap or a rounding took place. Missed and outside crossings return
@@ -348,56 +348,66 @@
     return text;
 }
 
-// The result must outlive the returned lines and keep its vectors unchanged, as the decided
-// pointers lead into it. The order of the blocks below is the order on the sheet.
-std::vector<Line> lines(const PilotResult &r, const Task &task, const Texts &t) {
-    const Penalties &p = task.penalties;
+namespace {
+
+// The one walk over a result: the order of the blocks below is the order on the sheet. Without a
+// wording, the lines that come from the document have an empty rule. The decided pointers lead
+// into r.
+std::vector<Line> collect(const PilotResult &r, const Wording *wording) {
     std::vector<Line> out;
-    // decided has to be a reference to the optional inside r: a copy or a temporary would leave
-    // the stored pointer dangling.
-    auto add = [&](LineKind kind, std::string name, int points,
-                   const std::optional<Decided> &decided, std::string rule) {
-        out.push_back(
-            {kind, std::move(name), points, std::move(rule), decided ? &*decided : nullptr});
+    // item has to be the object inside r: a copy or a temporary would leave the stored pointer
+    // dangling. rule is called only when there is a wording.
+    auto add = [&](LineKind kind, std::string name, const auto &item, auto rule) {
+        const Decided *decided = item.decided ? &*item.decided : nullptr;
+        // item.points is what counts, perhaps the judge's, while the rule explains the points the
+        // rules gave: 66 points that a judge set to 0 are still explained as 66.
+        const int automatic = decided ? decided->automatic : item.points;
+        out.push_back({kind, std::move(name), item.points,
+                       wording ? rule(automatic, *wording) : std::string(), decided});
     };
-    // The pattern for the scored items: g.points is what counts, perhaps the judge's, while the
-    // rule text gets the points from automatic().
     for (const GateResult &g : r.gates)
-        add(LineKind::Gate, "gate " + g.name, g.points, g.decided,
-            gateRule(g, automatic(g.points, g.decided), p, t));
+        add(LineKind::Gate, "gate " + g.name, g,
+            [&](int points, const Wording &w) { return gateRule(g, points, w.p, w.t); });
     for (const CheckpointResult &c : r.checkpoints)
-        add(LineKind::Checkpoint, "checkpoint " + c.gate, c.points, c.decided,
-            checkpointRule(c, automatic(c.points, c.decided), t));
+        add(LineKind::Checkpoint, "checkpoint " + c.gate, c,
+            [&](int points, const Wording &w) { return checkpointRule(c, points, w.t); });
     for (const PhotoResult &photo : r.photos)
-        add(LineKind::Photo, "photo " + std::to_string(photo.number), photo.points, photo.decided,
-            photoRule(photo, automatic(photo.points, photo.decided), r, t));
+        add(LineKind::Photo, "photo " + std::to_string(photo.number), photo,
+            [&](int points, const Wording &w) { return photoRule(photo, points, r, w.t); });
     // The name is the position counted from 1. Decisions refer to low flights, turns and entries
     // by that number, so reordering these vectors would shift a decision to another line.
     for (std::size_t i = 0; i < r.low_flight.size(); ++i) {
         const Run &low = r.low_flight[i];
-        add(LineKind::LowFlight, "low_flight " + std::to_string(i + 1), low.points, low.decided,
-            ending(fill(t.lowFlightRule, {clockText(low.from), clockText(low.to)}),
-                   automatic(low.points, low.decided), t));
+        add(LineKind::LowFlight, "low_flight " + std::to_string(i + 1), low,
+            [&](int points, const Wording &w) {
+                return ending(fill(w.t.lowFlightRule, {clockText(low.from), clockText(low.to)}),
+                              points, w.t);
+            });
     }
     // The external view and the pause each give one line even when they were never used, so that a
     // missing one shows with its points.
-    add(LineKind::ExternalView, "external_view", r.external_view.points, r.external_view.decided,
-        firstUseRule(r.external_view, automatic(r.external_view.points, r.external_view.decided),
-                     t.externalViewFrom, t.noExternalView, t));
-    add(LineKind::Pause, "pause", r.pause.points, r.pause.decided,
-        firstUseRule(r.pause, automatic(r.pause.points, r.pause.decided), t.pauseFrom, t.noPause,
-                     t));
+    add(LineKind::ExternalView, "external_view", r.external_view,
+        [&](int points, const Wording &w) {
+            return firstUseRule(r.external_view, points, w.t.externalViewFrom, w.t.noExternalView,
+                                w.t);
+        });
+    add(LineKind::Pause, "pause", r.pause, [&](int points, const Wording &w) {
+        return firstUseRule(r.pause, points, w.t.pauseFrom, w.t.noPause, w.t);
+    });
     for (std::size_t i = 0; i < r.turns.size(); ++i) {
         const Run &turn = r.turns[i];
-        add(LineKind::Turn, "turn " + std::to_string(i + 1), turn.points, turn.decided,
-            turnRule(turn, automatic(turn.points, turn.decided), p, t));
-    }
-    add(LineKind::Landing, "landing", r.landing.points, r.landing.decided,
-        landingRule(r.landing, automatic(r.landing.points, r.landing.decided), p, t));
+        add(LineKind::Turn, "turn " + std::to_string(i + 1), turn,
+            [&](int points, const Wording &w) { return turnRule(turn, points, w.p, w.t); });
+    }
+    add(LineKind::Landing, "landing", r.landing, [&](int points, const Wording &w) {
+        return landingRule(r.landing, points, w.p, w.t);
+    });
     for (std::size_t i = 0; i < r.unreadable.size(); ++i) {
         const UnreadableEntry &u = r.unreadable[i];
-        add(LineKind::Unreadable, "entry " + std::to_string(i + 1), u.points, u.decided,
-            t.quoteOpen + u.text + t.quoteClose + " " + t.unreadableNotScored);
+        add(LineKind::Unreadable, "entry " + std::to_string(i + 1), u,
+            [&](int, const Wording &w) {
+                return w.t.quoteOpen + u.text + w.t.quoteClose + " " + w.t.unreadableNotScored;
+            });
     }
     // Free lines exist only through a judge, so their decision is always set and its reason stands
     // in for a rule.
@@ -406,15 +416,21 @@
     return out;
 }
 
-// Filters the output of lines(), so names and order agree with the full list. The rule texts are
-// built from a default Task and the French texts and do not show the real penalties; use name,
-// points and decided.
+} // namespace
+
+// The result must outlive the returned lines and keep its vectors unchanged, as the decided
+// pointers lead into it. The same holds for decidedLines().
+std::vector<Line> lines(const PilotResult &r, const Task &task, const Texts &t) {
+    const Wording wording{task.penalties, t};
+    return collect(r, &wording);
+}
+
+// Takes the same walk as lines(), so names and order agree with the full list. There is no task
+// and no language here to word a rule with, so rule is empty, except for a judge's free line,
+// which has its reason there.
 std::vector<Line> decidedLines(const PilotResult &result) {
-    static const Task untitled;
-    std::vector<Line> decided;
-    for (Line &line : lines(result, untitled, frenchTexts()))
-        if (line.decided)
-            decided.push_back(std::move(line));
+    std::vector<Line> decided = collect(result, nullptr);
+    std::erase_if(decided, [](const Line &line) { return !line.decided; });
     return decided;
 }
 
